The tests for velmora's two stores mostly stop at the first failure. The config test for a save into a missing folder promises that the old file is kept but never reads that file, and the list has no such test. Little is checked about what a user does next: saving again after a failed save, loading the file that replaced a refused one, naming an unread file by another spelling, or having the same file refused several times. Please cover these for both config and list, because they decide whether a user's data survives a failure.

The clearest gap is in configSaveFailureKeepsOldFile. It writes a config with port 81, changes the port to 82, and saves to a path whose folder does not exist. It then checks that SaveToFile returns false and that error is not empty, and it stops there. The name promises that the old file is kept, yet no line reads that file afterwards. A save that failed and also damaged the config would pass.

The other failure tests have a related weakness: they end without a retry or a reload. A user goes on from that point. They free some disk space and save again, or they put a good file where the broken one was. I want the tests to follow the managers one step further, for both config and list, since the two classes have separate SaveToFile and LoadFromFile methods.

For the missing folder I keep the existing checks and hold the original bytes in a variable named old. After the failed save, the file at FileName() must still equal those bytes, and the folder must contain only "config". A second save to the proper path must then succeed. The present lines never get as far as a file with port 82. The new lines expect exactly `<port>82</port>` followed by `<autostart>true</autostart>`, in the lower-case spelling that the file was given.

The list gets a test of the same shape. It starts with a category named c, adds d in memory, fails to save into the missing folder, and then saves properly. A newly loaded list must read as category:c followed by category:d. I compare what is loaded rather than the bytes here, because the question is whether the added category survives the failed attempt, not how it is formatted.

A folder listing is needed in several of these tests, so I put it in a small helper, namesIn, which returns sorted names and includes hidden entries and pipes. saveOnFullDiskKeepsOldFile currently only counts the entries and expects 1. Comparing the names with the one expected file is stricter: a single leftover temporary file with the original gone would satisfy the count, though the byte comparison just before it would already fail in that case. The helper mainly makes the check easier to read, because the check names the one file expected.

The full-disk test is also the natural place to check a retry. The FileSizeLimit object goes out of scope before the assertions, so by then the process can write files of normal size again. The same manager saves once more, and a fresh manager must read port:8123 and on for the config, or category:c and category:Ж for the list. If a failed save left the manager refusing later saves, or dropped the pending change, the present lines would not notice.

In hostileFiles, the branch for refused entries checks that the original is in ".bad" and that a regular file now stands at path. Being a regular file says little about its content: an empty file would pass. I add a reload that must give no warning and must match expected. For a refused config, that means port:80 and off are read from the file just written. For a refused list, it means an empty library that loads cleanly.

unreadableFileIsNotSavedOver proves that a save over the unread file is refused when the path is spelled exactly as before. The program has a SameFile function for comparing a file named two ways, so the refusal should not depend on spelling. I try the same file as "./config" or "./list" inside the folder and expect the same "could not be read" reason. QTemporaryDir::filePath does not remove the "." component, so the string really differs from path. The existing symlink check comes right after, so it now covers both attempts.

I clear error before that second attempt. Otherwise the text from the first refusal would still be in the variable, and the message check could pass even if the second call had set nothing. The later save to path + ".copy" stays as it is, and it guards the opposite mistake of treating different names as the same file.

The largest addition concerns repeated refusals. moveAside is documented to use "<name>.bad", and then "<name>.bad2" and onward when the earlier name exists. A plain rename to ".bad" each time would silently destroy the copy from the first failure, which may be the only one worth repairing. With texts "first\n", "second\n" and "third\n" in turn, I expect ".bad", ".bad2" and ".bad3" to hold them in that order.

After each refusal I check the copies set aside so far, not just the newest, so a failure points at the step that lost one. One set of rows uses three plain files, and another uses a folder, then a named pipe, then a file. The mixed rows matter because an existence test that only recognises regular files would miss a folder or pipe already standing at ".bad". makeEntry and isEntry already handle these kinds, so the test needs no setup code of its own.

The last new test loads a good file into a manager that has just refused a bad one. LoadWarning is described as a message about the last load, so it must be empty after LoadFromFile succeeds, and the contents must be those of the good file: port:8080 and on, or item:v. The test then saves and confirms that the ".bad" copy still holds "not XML\n". I leave out the reverse order, a refusal after a good load, because the need here is recovery.

I considered merging everything into one large table driven by file and failure kind. The setups differ too much for that: one needs a process limit, one a symlink, one several rounds on the same name. A single body would be mostly conditions. Extending each existing test where its scenario is already set up, and adding separate tests only for the list's missing-folder save and the two new sequences, keeps each failure easy to understand.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on formats the tests already use, and I keep the existing assertions except for the entry count, which becomes a comparison of names. The opening comment of the file gains a few words on recovery, since it lists what the store tests cover. The checks most dependent on documented behaviour are the numbered suffixes and the cleared warning, so those are the ones I would look at first if a run disagreed.

@@ -6,7 +6,8 @@
  * writes there. The store tests pin the exact bytes written, the way entries are found and edited
  * by position, and how broken, hostile, oversized or unreadable files are set aside as ".bad" or
  * left alone. They also check that a save refused for a full disk or an unreadable old file leaves
- * that file as it was.
+ * that file as it was, that a save after a failed one still writes the change, that a good file
+ * loads after a refused one, and that files refused one after another are each kept.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -57,6 +58,11 @@
   return out;
 }
 
+// The names of everything in the folder, hidden files and pipes included, in name order.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Tests each byte as a char above zero: where char is signed, bytes from 0x80 upward read as
 // negative and fail, and so does a zero byte.
 bool pureAscii(const QByteArray &bytes) {
@@ -85,6 +91,7 @@
   void configBrokenFileIsKept();
   void configSaveFailureKeepsOldFile();
 
+  void listSaveFailureKeepsOldFile();
   void listEmptyFile();
   void listGolden();
   void listRoundTrip();
@@ -101,6 +108,10 @@
   void saveOnFullDiskKeepsOldFile();
   void unreadableFileIsNotSavedOver_data();
   void unreadableFileIsNotSavedOver();
+  void refusedFilesDoNotReplaceEachOther_data();
+  void refusedFilesDoNotReplaceEachOther();
+  void goodFileLoadsAfterRefusedOne_data();
+  void goodFileLoadsAfterRefusedOne();
   void listTooLargeForMemoryStartsEmpty();
 
 private:
@@ -313,13 +324,36 @@
 }
 
 void TestLibraryCore::configSaveFailureKeepsOldFile() {
-  writeAll(TConfigManager::FileName(), "<config><port>81</port><autostart>true</autostart></config>");
+  const QByteArray old = "<config><port>81</port><autostart>true</autostart></config>";
+  writeAll(TConfigManager::FileName(), old);
   TConfigManager config;
   config.FConfig.Port = "82";
   QString error;
   // A missing folder makes the save fail, and the failure must come with a reason.
   QVERIFY(!config.SaveToFile(dir_.filePath("no/such/folder/config"), &error));
   QVERIFY(!error.isEmpty());
+  QCOMPARE(readAll(TConfigManager::FileName()), old);
+  QCOMPARE(namesIn(dir_.path()), QStringList{"config"});
+  // The change is still held, and a save to the proper place writes it.
+  QVERIFY2(config.SaveToFile(TConfigManager::FileName(), &error), qPrintable(error));
+  QCOMPARE(readAll(TConfigManager::FileName()),
+           kDecl + "<config>\r\n  <port>82</port>\r\n  <autostart>true</autostart>\r\n</config>\r\n");
+}
+
+void TestLibraryCore::listSaveFailureKeepsOldFile() {
+  const QByteArray old = "<library><category type=\"category\" name=\"c\"/></library>";
+  writeAll(TListManager::FileName(), old);
+  TListManager list;
+  list.AddCategory({"d", "", "0a0b0c0d"});
+  QString error;
+  QVERIFY(!list.SaveToFile(dir_.filePath("no/such/folder/list"), &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(readAll(TListManager::FileName()), old);
+  QCOMPARE(namesIn(dir_.path()), QStringList{"list"});
+  // The added category is still held, and a save to the proper place writes it.
+  QVERIFY2(list.SaveToFile(TListManager::FileName(), &error), qPrintable(error));
+  const QStringList both{"category:c", "category:d"};
+  QCOMPARE(contents(TListManager()), both);
 }
 
 void TestLibraryCore::listEmptyFile() {
@@ -721,6 +755,10 @@
     // bytes.
     QVERIFY(testing::isEntry(path + ".bad", kind, bytes));
     QVERIFY(platform::isRegularFile(path));
+    // The file written in its place loads without a warning, to the same defaults.
+    const QString again = isConfig ? TConfigManager().LoadWarning() : TListManager().LoadWarning();
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(isConfig ? contents(TConfigManager()) : contents(TListManager()), expected);
   }
 }
 
@@ -753,7 +791,12 @@
   QCOMPARE(readAll(path), old);
   // Only the original remains in the folder, so no temporary file from the failed save is left
   // behind.
-  QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  QCOMPARE(namesIn(dir_.path()), QStringList{file});
+  // With room again, the same manager saves the change that the full disk refused.
+  QVERIFY2(file == "config" ? config.SaveToFile(path, &error) : list.SaveToFile(path, &error), qPrintable(error));
+  const QStringList changed = file == "config" ? QStringList{"port:8123", "on"}
+                                               : QStringList{"category:c", QStringLiteral("category:\u0416")};
+  QCOMPARE(file == "config" ? contents(TConfigManager()) : contents(TListManager()), changed);
 }
 
 void TestLibraryCore::unreadableFileIsNotSavedOver_data() {
@@ -786,12 +829,89 @@
   // replaced.
   QVERIFY(!(isConfig ? config.SaveToFile(path, &error) : list.SaveToFile(path, &error)));
   QVERIFY2(error.contains("could not be read"), qPrintable(error));
+  // Spelled another way, the path still names the file that was not read.
+  const QString respelled = dir_.filePath("./" + file);
+  error.clear();
+  QVERIFY(!(isConfig ? config.SaveToFile(respelled, &error) : list.SaveToFile(respelled, &error)));
+  QVERIFY2(error.contains("could not be read"), qPrintable(error));
   // The symlink is still in place, pointing at the same target.
   QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/proc/self/mem"));
   QVERIFY(!QFileInfo::exists(path + ".bad"));
   // Another name (an export) is written as usual.
   QVERIFY2(isConfig ? config.SaveToFile(path + ".copy", &error) : list.SaveToFile(path + ".copy", &error),
            qPrintable(error));
+}
+
+// Each row has the same name refused three times, with an entry of each of the kinds in turn.
+void TestLibraryCore::refusedFilesDoNotReplaceEachOther_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QStringList>("kinds");
+  const QStringList files{"file", "file", "file"};
+  const QStringList mixed{"folder", "fifo", "file"};
+  QTest::newRow("config, three files") << "config" << files;
+  QTest::newRow("config, folder, pipe and file") << "config" << mixed;
+  QTest::newRow("list, three files") << "list" << files;
+  QTest::newRow("list, folder, pipe and file") << "list" << mixed;
+}
+
+void TestLibraryCore::refusedFilesDoNotReplaceEachOther() {
+  QFETCH(QString, file);
+  QFETCH(QStringList, kinds);
+  const QString path = dir_.filePath(file);
+  const bool isConfig = file == "config";
+  const QStringList suffixes{".bad", ".bad2", ".bad3"};
+  // Not XML, and different each time, so that a copy under the wrong name shows.
+  const QList<QByteArray> texts{"first\n", "second\n", "third\n"};
+  for (int i = 0; i < suffixes.size(); ++i) {
+    testing::makeEntry(path, kinds[i], texts[i]);
+    const QString warning = isConfig ? TConfigManager().LoadWarning() : TListManager().LoadWarning();
+    QVERIFY2(warning.contains(file + suffixes[i]), qPrintable(warning));
+    // Moved, not copied: the name is free again.
+    QVERIFY(!QFileInfo::exists(path));
+    for (int j = 0; j <= i; ++j)
+      QVERIFY2(testing::isEntry(path + suffixes[j], kinds[j], texts[j]), qPrintable(suffixes[j]));
+  }
+  // A save adds the new file beside the three and takes none of their names.
+  QString error;
+  QVERIFY2(isConfig ? TConfigManager().SaveToFile(path, &error) : TListManager().SaveToFile(path, &error),
+           qPrintable(error));
+  const QStringList names{file, file + ".bad", file + ".bad2", file + ".bad3"};
+  QCOMPARE(namesIn(dir_.path()), names);
+}
+
+void TestLibraryCore::goodFileLoadsAfterRefusedOne_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("good");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("config") << "config" << QByteArray("<config><port>8080</port><autostart>true</autostart></config>")
+                          << QStringList{"port:8080", "on"};
+  QTest::newRow("list") << "list" << QByteArray("<library><item type=\"item\"><name>v</name></item></library>")
+                        << QStringList{"item:v"};
+}
+
+void TestLibraryCore::goodFileLoadsAfterRefusedOne() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, good);
+  QFETCH(QStringList, expected);
+  const QString path = dir_.filePath(file);
+  const bool isConfig = file == "config";
+  writeAll(path, "not XML\n");
+  TConfigManager config;
+  TListManager list;
+  QVERIFY(!(isConfig ? config.LoadWarning() : list.LoadWarning()).isEmpty());
+  // The user puts a good file in its place, and the same manager loads it.
+  writeAll(path, good);
+  if (isConfig)
+    config.LoadFromFile(path);
+  else
+    list.LoadFromFile(path);
+  // The warning is about the last load only.
+  const QString warning = isConfig ? config.LoadWarning() : list.LoadWarning();
+  QVERIFY2(warning.isEmpty(), qPrintable(warning));
+  QCOMPARE(isConfig ? contents(config) : contents(list), expected);
+  QString error;
+  QVERIFY2(isConfig ? config.SaveToFile(path, &error) : list.SaveToFile(path, &error), qPrintable(error));
+  QCOMPARE(readAll(path + ".bad"), QByteArray("not XML\n"));
 }
 
 void TestLibraryCore::listTooLargeForMemoryStartsEmpty() {
